When a project with several drawings is copied to another folder or machine after a session that never closed, the next open takes every drawing for one saved since its records were last kept. The copies are new files, even though their sizes and modification times are unchanged. Edits the user never saved are then kept as saved records. Opening such a copy should restore the records as last saved, including when an archive kept only whole seconds of the times. Drawings really saved after their last keep must still keep their rows.

KeepSavedFiles decides, for each document in the _FileStamps table, whether its drawing file was saved after its rows were last kept. It computes the file's stamp now, compares it with the noted one as whole text, and any difference puts the document into `saved`. For those documents, ReplaceDocumentRows copies the current datasheet rows over the snapshot rows. The session then runs Recover, which restores each datasheet from its snapshot, so whatever this step puts into the snapshot is what the user gets back.

The stamp is inode:size:seconds.nanoseconds. The inode is there for a good reason: it tells a replaced file from the one before it, even when size and time agree. But an inode belongs to one file on one file system. Copying a project folder gives each drawing a new inode, even when the copying tool preserves modification times. The whole-text comparison therefore fails for every drawing in the copy, and all of them count as saved.

Take a project with two drawings, noted as "1201:48213:1718000000.250000000" and "1202:9920:1718000100.731000000". The session ends without closing while both have unsaved record edits. The folder is then copied with its times, and the files read "88:48213:1718000000.250000000" and "89:9920:1718000100.731000000". The present condition `now != rows->Fields(1).Value().ToString()` is true for both, so both sets of unsaved rows overwrite the saved ones. That is the opposite of what the snapshots are for, and nothing tells the user about it.

The simplest answer would be to drop the inode from the comparison altogether. I don't want that, because the comment on StampOf states a deliberate guarantee about a file put in place of another, and in a project that has stayed where it was the guarantee costs nothing. Changing the stamp's text is no option either, since a database left by an unclosed session already holds stamps in this form and has to be read correctly.

What sets a copied project apart is that all its inodes change at once. In a project that stayed in place, drawings that were not touched keep their inode, and so does a drawing whose latest save was followed by its keep, because the keep notes the file as it is then. So I look at the noted files together: if at least two of them can be compared and none has its noted inode, I treat the project as copied. This can't be decided inside the walk over the recordset, so the walk now only gathers the documents with both stamps, and the decision comes after it.

I ask for two files rather than one because a single changed inode is exactly what an ordinary replaced drawing looks like. With one file there is no second witness, and the strict comparison should stand. A file that was missing when it was noted has an empty stamp and no inode to compare, so it is left out of the count. A file that is gone now never enters the list at all, which matches the present rule that it says nothing about its rows.

Taking a project for copied doesn't mean that all its drawings are restored. It only means that the inode is left out, while size and time still have to agree. Suppose the second drawing was saved after its last keep and then copied, so that its file now reads "89:10044:1718000460.120000000". Its size and seconds both differ from the noted ones, so SavedSinceKept is true and its rows are kept as today. The first drawing, unchanged apart from its inode, gets its saved rows back.

This also limits the harm of a wrong guess. If every drawing in a project that was never copied happened to have a new inode, the outcome would differ from today's only for a file whose size and time also match the noted ones. A real save writes a new modification time, so in practice such a file still counts as saved.

Archives need one more allowance. Some formats store modification times in whole seconds, so the first drawing would come back as "88:48213:1718000000.0". Its nanoseconds no longer match, although the file is the same. In a copied project I therefore accept a present nanosecond part of "0" when size and seconds agree. I don't accept any other difference in nanoseconds, because a nonzero value shows that the fraction was preserved and really differs.

That allowance has a theoretical cost: a save within the same second as the last keep, leaving the same size, followed by archiving the project, would be missed. All of these have to coincide with an unclosed session, so I accept it. It applies only to copied projects; otherwise the whole text must match, nanoseconds included.

The nanoseconds are not zero-padded, so the parts must not be read as numbers or padded by guesswork. SplitStamp cuts the text at the two colons and the dot and returns views, and the parts are compared as text. Zero nanoseconds are always written as a lone "0", so that test is exact. An empty stamp splits into empty parts, and an empty size never equals the size of a file that was found. A file noted as missing and found now therefore still counts as saved, in a copied project as well.

Some behaviour around this must not move. The noted stamp is still read only for documents whose file is found. The recordset is still released before the transaction that drops the stamps table. The rows are still copied in the same transaction as that drop, so a failure leaves the stamps in place and the next open reaches the same decision from the same data. The signatures stay as they are, so DatabaseSession's call to KeepSavedFiles compiles unchanged.

There is one weak spot in asking that no inode match: a copy on another file system could, by coincidence, give one drawing the number it had before. The project would then be compared strictly, as it is today. I considered a majority rule, but it would loosen the comparison in projects that stayed in place and had many drawings replaced, and I prefer to err towards the present behaviour.

A test should stamp two documents, change their rows without keeping them, replace both files with copies carrying the same times, and check that KeepSavedFiles followed by Recover gives back the saved rows. A second case should cut the times to whole seconds, and a third should give one of the copies a later time and check that only its current rows survive. It is also worth pinning that a single replaced file with equal size and time still counts as saved while another drawing keeps its inode. The comment on StampOf and the one at the top of the file need to describe the exception, since the first now says that stamps are compared only as whole text.

@@ -4,13 +4,18 @@
  * datasheet and Keep the other way, both through ReplaceDocumentRows, which deletes the document's
  * rows in the target before CopyDocumentRows inserts the new ones. At an open after an unclosed
  * session, KeepSavedFiles has to run before Recover: it writes into the snapshots that Recover
- * then reads and drops.
+ * then reads and drops. A project copied as a whole after such a session has new files with the old
+ * sizes and times; KeepSavedFiles recognises it, so that the copying does not pass for a save of
+ * every drawing.
  */
 #include "LedgeryDLL/Database/DocumentSnapshots.h"
 
 #include "LedgeryDLL/Database/DatabaseConnection.h"
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "LedgeryDLL/Database/Transaction.h"
 
 namespace ledgery {
@@ -19,6 +24,61 @@
 
 // The stamps of the documents' files as their rows were last kept.
 constexpr std::string_view kStamps = "_FileStamps";
+
+// The fewest files that can show a copied project: a single new inode is just a replaced file.
+constexpr std::size_t kFewestCopied = 2;
+
+// A document of the stamps table whose file is there: the stamp noted and the file's stamp now.
+struct NotedFile {
+  std::string document;
+  std::string noted;  // empty when the file was missing as it was noted
+  std::string now;
+};
+
+// The parts of a stamp, as views into its text; all empty for an empty stamp.
+struct StampParts {
+  std::string_view inode;
+  std::string_view size;
+  std::string_view seconds;
+  std::string_view nanoseconds;
+};
+
+StampParts SplitStamp(std::string_view stamp) {
+  const std::size_t first = stamp.find(':');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = stamp.find(':', first + 1);
+  if (second == std::string_view::npos) return {};
+  const std::size_t dot = stamp.find('.', second + 1);
+  if (dot == std::string_view::npos) return {};
+  return {stamp.substr(0, first), stamp.substr(first + 1, second - first - 1),
+          stamp.substr(second + 1, dot - second - 1), stamp.substr(dot + 1)};
+}
+
+// Whether the project was copied since its files were noted: none of them has its inode any more.
+bool IsCopiedProject(const std::vector<NotedFile>& files) {
+  std::size_t compared = 0;
+  for (const NotedFile& file : files) {
+    if (file.noted.empty()) continue;
+    if (SplitStamp(file.noted).inode == SplitStamp(file.now).inode) return false;
+    ++compared;
+  }
+  return compared >= kFewestCopied;
+}
+
+// Whether a file can be a copy of the one noted: the same size and time. Some archives keep whole
+// seconds only, so a copy without nanoseconds matches on its seconds.
+bool IsCopyOf(std::string_view noted, std::string_view now) {
+  const StampParts before = SplitStamp(noted);
+  const StampParts after = SplitStamp(now);
+  return before.size == after.size && before.seconds == after.seconds &&
+         (before.nanoseconds == after.nanoseconds || after.nanoseconds == "0");
+}
+
+// Whether the file was saved after its document's rows were last kept.
+bool SavedSinceKept(const NotedFile& file, bool copiedProject) {
+  if (file.now == file.noted) return false;
+  return !copiedProject || !IsCopyOf(file.noted, file.now);
+}
 
 }  // namespace
 
@@ -34,9 +94,10 @@
 }
 
 // The text is inode:size:seconds.nanoseconds, and a file that stat cannot read for whatever reason
-// gives an empty one. The nanoseconds are not zero-padded, so 5 ns reads ".5": compare stamps only
-// as whole text, never as numbers. The inode tells apart a file put in place of another even when
-// size and time agree.
+// gives an empty one. The nanoseconds are not zero-padded, so 5 ns reads ".5": compare stamps, and
+// the parts SplitStamp gives, only as text, never as numbers. The inode tells apart a file put in
+// place of another even when size and time agree; KeepSavedFiles leaves it out only for a project
+// copied as a whole, where every inode is new.
 std::string DocumentSnapshots::StampOf(const std::string& file) {
   struct stat status {};
   if (file.empty() || ::stat(file.c_str(), &status) != 0) return {};
@@ -47,23 +108,30 @@
 void DocumentSnapshots::KeepSavedFiles(const std::vector<std::string>& datasheets,
                                        const FileOf& fileOf) {
   if (!connection_.HasTable(kStamps)) return;
-  std::vector<std::string> saved;
+  std::vector<NotedFile> files;
   dao::RecordsetPtr rows =
       connection_.Query(dao::Sql("SELECT DocumentName, Stamp FROM ").Name(kStamps));
-  // Lists the documents whose file differs from its noted stamp. One noted while its file was
-  // missing has an empty stamp, so a file found there now counts as saved.
+  // Gathers the files first, as only all of them together show a copied project. One noted while
+  // it was missing has an empty stamp, so a file found there now counts as saved.
   for (; !rows->Eof(); rows->MoveNext()) {
-    const std::string document = rows->Fields(0).Value().ToString();
-    const std::string now = StampOf(fileOf(document));
+    NotedFile file;
+    file.document = rows->Fields(0).Value().ToString();
+    file.now = StampOf(fileOf(file.document));
     // A file that is gone says nothing about its rows: they are restored.
-    if (!now.empty() && now != rows->Fields(1).Value().ToString()) saved.push_back(document);
+    if (file.now.empty()) continue;
+    file.noted = rows->Fields(1).Value().ToString();
+    files.push_back(std::move(file));
   }
   // The recordset reads the stamps table, which is dropped below, so it is released first.
   rows.reset();
   Transaction transaction(connection_);
-  for (const std::string& document : saved)
+  const bool copiedProject = IsCopiedProject(files);
+  for (const NotedFile& file : files) {
+    if (!SavedSinceKept(file, copiedProject)) continue;
     for (const std::string& name : datasheets)
-      if (connection_.HasTable(NameOf(name))) ReplaceDocumentRows(name, NameOf(name), document);
+      if (connection_.HasTable(NameOf(name)))
+        ReplaceDocumentRows(name, NameOf(name), file.document);
+  }
   // Dropped in the same transaction as the copied rows, so stamps that still exist mean the rows
   // were not yet kept and the step can run again.
   connection_.Execute(dao::Sql("DROP TABLE ").Name(kStamps));
